The tile lists for half-solid and open cells are hand-typed number ranges, and nothing checks them. A mistyped end can put one value in two lists, where the list applied last silently wins, or can make the value that stands for "outside the map" partly passable. Such a slip shows up only as odd collisions in play. We want the build to fail when a list is out of order, leaves the range 1 to 511 or shares a value with another list, when the outside value stops being solid, or when a ladder cell is not open. Collision results must stay as they are.

BuildTileTables fills TileAttributes from five lists of inclusive ranges: LowerHalf, UpperHalf, LeftHalf, RightHalf and Open. It makes every entry solid, makes value 0 open, and then SetAttribute writes one attribute over each range of each list. The lists hold dozens of ranges typed by hand, and nothing in these lines looks at them before they are applied. Whatever is typed there becomes the collision behaviour of the game.

The comment above Open says that the list is applied last, so its values win over the others. That makes the order of the five SetAttribute calls part of the meaning of the data. When I go through the ranges, though, I find no value that stands in two lists: 226 to 227 is in LowerHalf and Open resumes at 228, 253 to 254 is in UpperHalf and Open ends a range at 252, and 367 sits in LowerHalf between the Open ranges 363 to 366 and 368 to 375. The precedence rule therefore decides nothing today. All it can do is hide a mistake.

Take a slip in Open where {363, 366} is typed as {363, 367}. Under the present lines, value 367 first becomes TILE_LOWER_HALF and then TILE_OPEN, so a half-height floor silently disappears. With the checks in place, ListsHolding(367) gives 2, ListIsSound(LowerHalf) and ListIsSound(Open) are both false, and the file does not compile. With the range as it stands now, ListsHolding(367) is 1 and TileAttributes[367] ends up as TILE_LOWER_HALF, as before.

The second example is worse, because it concerns every island. LowerHalf starts with {1, 2}, and OUT_OF_MAP is 3, which the level header describes as fully solid. If the first range became {1, 3}, the present code would give the outside value the attribute TILE_LOWER_HALF. The pixel (0, 2048) lies just below the map, and its offset inside the cell is 0, so a lower-half cell is not solid there. Order and overlap checks do not catch this, since 3 would still be in only one list. It needs its own assertion that OUT_OF_MAP is not 0 and is in no list, and I put that beside CellAtPixel, where pixels outside the grid get that value.

I want these checks at compile time and not in BuildTileTables at run time. The lists are constants, so their correctness is settled once the file is written, and a failed build reaches the person who made the slip. A run-time check would also need a way to report the failure, and DataFileError is meant for data files, not for mistakes in the source. The cost is that the lists must become constexpr, because a const array of a struct type cannot be read in a constant expression. The continuation lines shift by four columns to stay aligned with the opening brace.

Another option is to merge the five lists into one ascending table with an attribute per range. That would make overlaps easier to spot, but it would mix the four kinds of half tile with the open ones and mean retyping every range, which is exactly where slips come from. I keep the lists grouped by shape, because that is how someone adding a tile thinks about them, and I leave every number as it is.

ListIsSound covers one list at a time. It requires each range to start above the end of the previous one, to have its last value no smaller than its first, and to end below TILE_TABLE_SIZE. Since the previous end starts at 0, value 0 is refused too, which matches BuildTileTables making 0 open on its own. A reversed range such as {232, 228} is worth refusing because the loop in SetAttribute runs zero times for it and the tiles quietly stay solid. For each value in a valid range, ListIsSound also asks that exactly one list holds it. Going through the listed values only, and not all 512, keeps the constant evaluation small.

The ladder cells get a check of their own next to the loop that marks them in ClimbableTiles. The comment on Open already promises that 216, 234, 252 and 270 are open, but only the typed ranges make that true. LaddersOpen goes through LadderCells itself, so a new theme's ladder is covered as soon as it is added there. Because Open is also checked to end below 512, an open ladder cell always has an entry in the table. I give each list its own assertion, so the message names the list at fault.

The comments have to follow. The one on Open must no longer claim that it wins over the others, and the one above BuildTileTables must say that the order of the lists does not matter, and why. The loops inside constexpr functions need C++14, which the build probably allows already; that is worth confirming before this goes in.

For callers nothing changes at run time: the SetAttribute calls, their order and the values are the same, and the level builder, which also calls BuildTileTables, gets the same tables. The assertions are their own test, since a bad list cannot be built. A run-time test can still pin a few entries: 3 is TILE_SOLID, 367 is TILE_LOWER_HALF, 253 is TILE_UPPER_HALF, and the four ladder cells are TILE_OPEN.

@@ -20,20 +20,21 @@
 };
 
 // Tiles whose solidity is less than the whole cell; every other value from 1 to 511 is solid.
-const Range LowerHalf[] = {{1, 2},     {9, 10},    {55, 57},   {77, 77},   {94, 101}, {106, 106},
-                           {119, 122}, {192, 192}, {195, 196}, {226, 227}, {367, 367}};
-const Range UpperHalf[] = {{34, 35},   {253, 254}, {325, 326}, {331, 331},
-                           {339, 340}, {344, 344}, {347, 348}, {361, 362}};
-const Range LeftHalf[] = {{13, 13},   {15, 15},   {29, 29},   {72, 72},   {74, 74},  {76, 76},
-                          {133, 133}, {141, 141}, {167, 167}, {185, 185}, {189, 189}};
-const Range RightHalf[] = {{14, 14},   {16, 16},   {24, 24},   {67, 67},   {73, 73},  {75, 75},
-                           {127, 127}, {142, 142}, {174, 174}, {182, 182}, {188, 188}};
-// This list is applied last, so its values win over the others; the ladder cells 216, 234, 252 and
-// 270 and the treasure cells 389 to 394 are open.
-const Range Open[] = {{216, 216}, {228, 232}, {234, 234}, {241, 252}, {260, 263}, {270, 270},
-                      {273, 274}, {278, 281}, {285, 287}, {290, 293}, {297, 304}, {308, 313},
-                      {315, 320}, {327, 330}, {334, 337}, {345, 346}, {349, 350}, {352, 354},
-                      {356, 356}, {363, 366}, {368, 375}, {389, 394}};
+// Each list ascends and no value stands in two lists; ListIsSound checks this in the build.
+constexpr Range LowerHalf[] = {{1, 2},     {9, 10},    {55, 57},   {77, 77},   {94, 101}, {106, 106},
+                               {119, 122}, {192, 192}, {195, 196}, {226, 227}, {367, 367}};
+constexpr Range UpperHalf[] = {{34, 35},   {253, 254}, {325, 326}, {331, 331},
+                               {339, 340}, {344, 344}, {347, 348}, {361, 362}};
+constexpr Range LeftHalf[] = {{13, 13},   {15, 15},   {29, 29},   {72, 72},   {74, 74},  {76, 76},
+                              {133, 133}, {141, 141}, {167, 167}, {185, 185}, {189, 189}};
+constexpr Range RightHalf[] = {{14, 14},   {16, 16},   {24, 24},   {67, 67},   {73, 73},  {75, 75},
+                               {127, 127}, {142, 142}, {174, 174}, {182, 182}, {188, 188}};
+// Tiles with no solid part; the ladder cells 216, 234, 252 and 270 and the treasure cells 389 to
+// 394 are among them.
+constexpr Range Open[] = {{216, 216}, {228, 232}, {234, 234}, {241, 252}, {260, 263}, {270, 270},
+                          {273, 274}, {278, 281}, {285, 287}, {290, 293}, {297, 304}, {308, 313},
+                          {315, 320}, {327, 330}, {334, 337}, {345, 346}, {349, 350}, {352, 354},
+                          {356, 356}, {363, 366}, {368, 375}, {389, 394}};
 
 template <size_t N>
 void SetAttribute(const Range (&ranges)[N], uint8_t attribute) {
@@ -41,20 +42,59 @@
         for (uint32_t v = r.first; v <= r.last; ++v) TileAttributes[v] = attribute;
 }
 
+template <size_t N>
+constexpr bool Contains(const Range (&ranges)[N], uint32_t value) {
+    for (const Range& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// How many of the five lists hold the value.
+constexpr int ListsHolding(uint32_t value) {
+    return Contains(LowerHalf, value) + Contains(UpperHalf, value) + Contains(LeftHalf, value) +
+           Contains(RightHalf, value) + Contains(Open, value);
+}
+
+// True when the list ascends, stays within 1 to 511 and shares no value with another list.
+template <size_t N>
+constexpr bool ListIsSound(const Range (&ranges)[N]) {
+    int32_t previous = 0;
+    for (const Range& r : ranges) {
+        if (r.first <= previous || r.last < r.first || r.last >= TILE_TABLE_SIZE) return false;
+        for (uint32_t v = r.first; v <= r.last; ++v)
+            if (ListsHolding(v) != 1) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+constexpr bool LaddersOpen() {
+    for (uint16_t v : LadderCells)
+        if (!Contains(Open, v)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Every value starts solid, 0 is made open, and then the ranges are applied in order. The map is
-// allocated only once and zero-filled, which makes every cell open. If the allocation fails,
+// Every value starts solid, 0 is made open, and then each list sets its values; no value stands in
+// two lists, so the order of the lists does not matter. The map is allocated only once and
+// zero-filled, which makes every cell open. If the allocation fails,
 // LevelMap stays null, GetCell reads OUT_OF_MAP everywhere, and SetCell does nothing.
 void BuildTileTables() {
     std::memset(TileAttributes, TILE_SOLID, sizeof TileAttributes);
     TileAttributes[0] = TILE_OPEN;
+    static_assert(ListIsSound(LowerHalf), "LowerHalf: out of order, not in 1 to 511 or shared");
+    static_assert(ListIsSound(UpperHalf), "UpperHalf: out of order, not in 1 to 511 or shared");
+    static_assert(ListIsSound(LeftHalf), "LeftHalf: out of order, not in 1 to 511 or shared");
+    static_assert(ListIsSound(RightHalf), "RightHalf: out of order, not in 1 to 511 or shared");
+    static_assert(ListIsSound(Open), "Open: out of order, not in 1 to 511 or shared");
     SetAttribute(LowerHalf, TILE_LOWER_HALF);
     SetAttribute(UpperHalf, TILE_UPPER_HALF);
     SetAttribute(LeftHalf, TILE_LEFT_HALF);
     SetAttribute(RightHalf, TILE_RIGHT_HALF);
     SetAttribute(Open, TILE_OPEN);
     std::memset(ClimbableTiles, 0, sizeof ClimbableTiles);
+    static_assert(LaddersOpen(), "a ladder cell is not in the Open list");
     for (uint16_t v : LadderCells) ClimbableTiles[v] = 1;
     if (LevelMap == nullptr) LevelMap = new (std::nothrow) uint16_t[MAP_CELLS * MAP_CELLS]();
 }
@@ -69,6 +109,9 @@
 void SetCell(uint16_t col, uint16_t row, uint16_t value) {
     if (col < MAP_CELLS && row < MAP_CELLS && LevelMap != nullptr) LevelMap[row * MAP_CELLS + col] = value;
 }
+
+// A pixel outside the grid reads OUT_OF_MAP, which is solid only while no list holds it.
+static_assert(OUT_OF_MAP != 0 && ListsHolding(OUT_OF_MAP) == 0, "OUT_OF_MAP must be fully solid");
 
 // Integer division picks the cell: pixel (40, 100) is column 2, row 6.
 uint16_t CellAtPixel(uint16_t x, uint16_t y) { return GetCell(x / CELL_SIZE, y / CELL_SIZE); }
